The search benchmark only times patterns that do not occur in the text, so it measures raw scanning. Find Next and Replace All call the search once per match, and the cost of restarting it is never measured. Add benchmarks, named FindAll/..., that step through every occurrence of both patterns in a text of the usual size. Forward should be compared with grep, with and without case, and backward timed alone. A wrong number of matches must be reported as an error. The existing benchmarks must keep their text, names and order. The extra run time, memory and temporary disk space are acceptable.

Both benchmark bodies here, `PairWithGrep` and `SearchAlone`, begin by calling `SearchOnce` and skip with "the pattern occurs in the text" if it succeeds. So every timed call runs from one end of the text to the other and fails. That is a good measure of scanning speed, but whatever `SearchText` does at the start of a call is spread over the whole text and disappears in the result.

`SearchText` is the routine behind Find, Replace, Replace All and the quick-find field, and it returns one match per call. Replacing everything in a large file therefore probably means thousands of calls, each covering a short stretch. If a call prepares a table for the pattern or has to find a character boundary first, that work is repeated for every match. Nothing measured today would reveal a slowdown there.

I need a text in which the patterns do occur, and I do not want to disturb the present one. Putting matches into `gFixture.Text` would make the existing checks fail, and changing the generator would shift the results that people compare over time. A second fixture, built from the first when it is first needed, avoids both. The cost is another text of about the same size in memory and another file on disk, but only when a FindAll benchmark actually runs.

I plant both patterns together, directly before a CR LF, at the first line end that lies at least 16 KB after the previous planting. A line end is always a character boundary, because CR and LF are not valid Shift-JIS trail bytes, so the insertion cannot split a double-byte character. One planted text serves both patterns, and every planted line holds each pattern once. The number of matches therefore equals the number of matching lines, which is exactly what `grep -c` counts.

The spacing is a compromise. With matches very far apart the restart cost vanishes again, and with one on every line the text no longer resembles an ordinary document. At 16384 bytes, the small text of 1048576 bytes gets at most 64 matches of each pattern, and the full text of 104857600 bytes gets at most 6400. That is enough calls for a per-call cost to add up, while most of the bytes still have to be scanned.

Stepping through the matches is a short loop, since `SearchText` updates the position it is given. Forward, the next search begins after `Start + Length`. Backward, a match may end where the current one begins. Both directions therefore make progress with a non-empty pattern, and the loop ends at the first false. The starting position is the same expression that `SearchOnce` uses.

A small example shows the difference. Take the text "abc Velloriaxq\r\ndef Velloriaxq\r\n" and the pattern "Velloriaxq", forward with `sfMatchCase`. `SearchOnce` returns true after the first match at offset 4, so the present code refuses to time this text at all. `CountMatches` finds offset 4 with length 10, continues from offset 14, finds offset 20, then continues from 30 and fails, so it returns 2.

The comparison with grep has a trap. `RunGrep` sends standard output to `/dev/null`, which is harmless while nothing matches. GNU grep, however, recognises `/dev/null` as its output and stops at the first match, even with `-c`. On the planted text it would read roughly the first 16 KB and exit with status 0, and the ratio would be meaningless. So `RunGrep` gets an optional output path that still defaults to `/dev/null`, and the new pair passes a real file in the temporary directory.

A pipe would also work, but it needs descriptors closed on both sides and a read loop inside the timed section. With a file, the spawn action only has to open a different path with `O_CREAT | O_TRUNC`, and the number can be read after the process has ended. Those flags do no harm for `/dev/null`, so the existing runs behave as before.

Having the printed count also gives a proper check. Before timing, the new pair requires that `CountMatches` equals the number planted, that grep exits with 0, and that grep prints the same number. Exit status 0 alone would only prove that one line matched. The backward benchmark makes the same check on the search side, so a search that misses a match, or reports a false one, is skipped with an error rather than timed as if it were fast.

The alternating loop and the medians should not exist twice. I move them into a template, `TimePair`, which takes the number of bytes and two callables: one runs grep and adds to a processor-time total, the other runs the search. `PairWithGrep` keeps its two checks with their messages and then calls it. The order of the clock readings inside the loop stays as it is, as do the counter names, so the old pair results remain comparable.

For registration I reuse the existing tables. Every pair case gets a forward FindAll twin, and the entries of `alone` without `sfForward` get a backward one. The options that skip characters or demand whole words stay out, because a pattern planted directly behind arbitrary text does not have to begin at a word start. The new loops come after the existing ones, so the present benchmarks keep their order. The names begin with FindAll/Forward and FindAll/Backward, so a filter on VersusGrep does not pick up the new ones.

The temporary directory is at present a static inside `Fixture()`, and both fixtures need it now, so it moves to a function of its own. `main` removes the planted file just as it removes the plain one, and the small file with grep's count goes when the directory object is destroyed. I also add a `matches` counter, so that a reader can divide the time by the number of calls.

One point still has to be checked with a full-size run: whether a backward call costs time proportional to the stretch it covers. If it had to work out character boundaries from the start of the text each time, up to 6400 calls over 100 MB would take very long. That would be a finding worth having, and the small mode, with at most 64 matches in 1 MB, stays short even then. The small run should also confirm that every FindAll benchmark completes without a skip message and shows the same `matches` value for both patterns and both directions.

@@ -4,6 +4,9 @@
 // medians of both and their ratio (search / grep; the target is at most 2), by the clock (ratio) and by
 // processor time (ratio_cpu). The other benchmarks time whole-word, ignore-width, ignore-line-break/space
 // and backward searches alone.
+// The FindAll benchmarks use a copy of the text in which both patterns do occur, at a line end about every
+// 16 KB, and go from match to match until none is left, which shows what starting a search costs: forward
+// paired with grep in the same way (no target is set for the ratio), backward alone.
 // VELLORIA_BENCH_SMALL=1 uses about 1 MB (smoke test).
 //
 // grep runs as a child process, which makes this benchmark POSIX-only, unlike the library.
@@ -110,18 +113,49 @@
 const std::string kAsciiPattern = "Velloriaxq";
 const std::string kJapanesePattern = "\x91\xB6\x8D\xDD\x82\xB5\x82\xC8\x82\xA2\x8C\xEA\x8B\xE5";
 
+// The least distance between two planted matches of a pattern.
+constexpr std::size_t kPlantSpacing = std::size_t{16} << 10;
+
+// A copy of the text with both patterns put in before a line break, at the first line end that is at least
+// kPlantSpacing bytes after the last such place. No line gets a pattern twice, so the lines that grep counts
+// are the matches. `matches` receives the number of places.
+std::string PlantPatterns(const std::string& text, std::size_t& matches) {
+    const std::string planting = kAsciiPattern + kJapanesePattern;
+    std::string planted;
+    planted.reserve(text.size() + text.size() / kPlantSpacing * planting.size());
+    matches = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t eol = text.find("\r\n", from + kPlantSpacing);
+        if (eol == std::string::npos) break;
+        planted.append(text, from, eol - from);
+        planted += planting;
+        ++matches;
+        from = eol;
+    }
+    planted.append(text, from, std::string::npos);
+    return planted;
+}
+
 struct TFixture {
     std::string Text;
     fs::path File;
+    std::size_t Matches = 0;  // how often each pattern occurs in the text
     bool Ready = false;
 };
 TFixture gFixture;
+TFixture gPlanted;
+
+const TTempDir& FixtureDir() {
+    static TTempDir dir("vel_bench_search_");
+    return dir;
+}
+
 TFixture& Fixture() {
     TFixture& f = gFixture;
     if (!f.Ready) {
         f.Text = GenerateText(Small() ? (std::size_t{1} << 20) : std::size_t{100} << 20);
-        static TTempDir dir("vel_bench_search_");
-        f.File = dir / "text.txt";
+        f.File = FixtureDir() / "text.txt";
         std::ofstream(f.File, std::ios::binary)
             .write(f.Text.data(), static_cast<std::streamsize>(f.Text.size()));
         f.Ready = true;
@@ -129,10 +163,23 @@
     return f;
 }
 
-// Runs grep with LC_ALL=C and its output thrown away; returns its exit status (1: no line matched) and adds
-// the processor time it used (user and system) to *cpu.
+// The same text with the patterns planted, made when a FindAll benchmark first needs it.
+TFixture& PlantedFixture() {
+    TFixture& f = gPlanted;
+    if (!f.Ready) {
+        f.Text = PlantPatterns(Fixture().Text, f.Matches);
+        f.File = FixtureDir() / "planted.txt";
+        WriteBytes(f.File, f.Text);
+        f.Ready = true;
+    }
+    return f;
+}
+
+// Runs grep with LC_ALL=C and its output written to `output`; returns its exit status (0: a line matched,
+// 1: none did) and adds the processor time it used (user and system) to *cpu. Where matches are expected,
+// `output` must be a real file: GNU grep stops at the first match when it writes to /dev/null.
 int RunGrep(const std::vector<std::string>& options, const std::string& pattern, const fs::path& file,
-            double* cpu = nullptr) {
+            double* cpu = nullptr, const fs::path& output = "/dev/null") {
     std::vector<std::string> args = {"grep"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("--");
@@ -148,7 +195,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     const int rc = posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -186,26 +233,26 @@
     return SearchText(text, pos, pattern, flags);
 }
 
-// The search and grep alternately, each iteration timing both; the counters hold the medians.
-void PairWithGrep(benchmark::State& state, const std::string& pattern, TSearchFlags flags,
-                  std::vector<std::string> grepOptions) {
-    TFixture& f = Fixture();
-    if (SearchOnce(f.Text, pattern, flags)) {
-        state.SkipWithError("the pattern occurs in the text");
-        return;
-    }
-    if (RunGrep(grepOptions, pattern, f.File) != 1) {
-        state.SkipWithError("grep did not run, or found the pattern");
-        return;
-    }
+// Goes from match to match, from one end of the text to the other; returns the number of matches.
+std::size_t CountMatches(const std::string& text, const std::string& pattern, TSearchFlags flags) {
+    TSearchPosition pos{(flags & sfForward) ? 0 : static_cast<std::ptrdiff_t>(text.size()), 0};
+    std::size_t count = 0;
+    while (SearchText(text, pos, pattern, flags)) ++count;
+    return count;
+}
+
+// The search and grep alternately, each iteration timing both; the counters hold the medians. `grep` adds
+// the processor time it used to its argument; `bytes` is the size of the text.
+template <typename TGrep, typename TSearch>
+void TimePair(benchmark::State& state, std::size_t bytes, TGrep grep, TSearch search) {
     std::vector<double> ours, theirs, oursCpu, theirsCpu;
     for (auto _ : state) {
         double grepCpu = 0;
         const auto g0 = Clock::now();
-        RunGrep(grepOptions, pattern, f.File, &grepCpu);
+        grep(grepCpu);
         const auto g1 = Clock::now();
         const double c0 = ThreadCpu();
-        const bool found = SearchOnce(f.Text, pattern, flags);
+        const auto found = search();
         const double c1 = ThreadCpu();
         const auto s1 = Clock::now();
         benchmark::DoNotOptimize(found);
@@ -223,6 +270,53 @@
     state.counters["search_cpu_ms"] = oc * 1e3;
     state.counters["grep_cpu_ms"] = tc * 1e3;
     state.counters["ratio_cpu"] = tc > 0 ? oc / tc : 0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void PairWithGrep(benchmark::State& state, const std::string& pattern, TSearchFlags flags,
+                  const std::vector<std::string>& grepOptions) {
+    TFixture& f = Fixture();
+    if (SearchOnce(f.Text, pattern, flags)) {
+        state.SkipWithError("the pattern occurs in the text");
+        return;
+    }
+    if (RunGrep(grepOptions, pattern, f.File) != 1) {
+        state.SkipWithError("grep did not run, or found the pattern");
+        return;
+    }
+    TimePair(
+        state, f.Text.size(), [&](double& cpu) { RunGrep(grepOptions, pattern, f.File, &cpu); },
+        [&] { return SearchOnce(f.Text, pattern, flags); });
+}
+
+// All planted matches, one search after the other, against grep counting the lines that hold them.
+void PairAllWithGrep(benchmark::State& state, const std::string& pattern, TSearchFlags flags,
+                     const std::vector<std::string>& grepOptions) {
+    TFixture& f = PlantedFixture();
+    if (CountMatches(f.Text, pattern, flags) != f.Matches) {
+        state.SkipWithError("the search did not find each planted pattern once");
+        return;
+    }
+    const fs::path output = FixtureDir() / "grep_count.txt";
+    if (RunGrep(grepOptions, pattern, f.File, nullptr, output) != 0 ||
+        std::strtoull(ReadBytes(output).c_str(), nullptr, 10) != f.Matches) {
+        state.SkipWithError("grep did not run, or did not count each planted line");
+        return;
+    }
+    TimePair(
+        state, f.Text.size(), [&](double& cpu) { RunGrep(grepOptions, pattern, f.File, &cpu, output); },
+        [&] { return CountMatches(f.Text, pattern, flags); });
+    state.counters["matches"] = static_cast<double>(f.Matches);
+}
+
+void SearchAllAlone(benchmark::State& state, const std::string& pattern, TSearchFlags flags) {
+    TFixture& f = PlantedFixture();
+    if (CountMatches(f.Text, pattern, flags) != f.Matches) {
+        state.SkipWithError("the search did not find each planted pattern once");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(CountMatches(f.Text, pattern, flags));
+    state.counters["matches"] = static_cast<double>(f.Matches);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Text.size()));
 }
 
@@ -284,6 +378,20 @@
             ->ReportAggregatesOnly(!Small())
             ->Unit(benchmark::kMillisecond);
     }
+    for (const TPair& p : pairs) {
+        benchmark::RegisterBenchmark(
+            (std::string("FindAll/Forward/") + p.Name).c_str(),
+            [p](benchmark::State& s) { PairAllWithGrep(s, *p.Pattern, p.Flags, p.Grep); })
+            ->Iterations(kPairIterations)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const TAlone& a : alone) {
+        if (a.Flags & sfForward) continue;  // only the backward searches, whose names say so
+        benchmark::RegisterBenchmark((std::string("FindAll/") + a.Name).c_str(),
+                                     [a](benchmark::State& s) { SearchAllAlone(s, *a.Pattern, a.Flags); })
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
@@ -295,5 +403,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gFixture.Ready) fs::remove(gFixture.File);
+    if (gPlanted.Ready) fs::remove(gPlanted.File);
     return 0;
 }
